The page benchmarks replace the drawing layer's functions, and typesetPage also sets the global MeasuringPass flag. Both are put back by separate statements at the far end of each function. Nothing ties the two halves together, so a benchmark that gains an early return, or a new one copied without its last line, would leave later drawing counting instead of painting, or measuring instead of drawing.

Make the restoring a guaranteed consequence of the setting up, on whatever path a benchmark function returns. What is timed must stay essentially the same, and the reported counters must keep their names and meaning.

The benchmarks change and later put back two pieces of program-wide state. countingLayer assigns fourteen function pointers in the ScoreDrawingLayer that ScoreDrawing returns, so that each drawing call only increments deviceCalls. typesetPage also writes the global MeasuringPass, which decides whether the staff walk draws or only lays out. Both must be undone before anything else uses the renderer.

Today the undoing is done by hand. typesetPage sets MeasuringPass to false after its loop and calls ResetScoreDrawingLayer as its last statement, and BM_TypesetOutputPage ends with the same reset call. The name countingLayer does not say that a reset is owed, so a reader has to find the matching statement at the other end of the function and trust that every path reaches it. The comment beside MeasuringPass = false explains what goes wrong otherwise, which shows how easily the pairing could be broken.

On the straight path the present code is correct, so this is about the idiom and not about a wrong figure. The weakness appears with the next change. Suppose typesetPage gets a return between the loop and its end while measuring is true. Under the present lines MeasuringPass could stay true and MoveTo would still point at the counting lambda, so a later benchmark that expected to draw would measure instead. C++ already has the right tool for such pairs, namely an object whose constructor makes the change and whose destructor reverts it.

I therefore turn countingLayer into a small struct, CountingLayer. Its constructor makes the same fourteen assignments, and its destructor calls ResetScoreDrawingLayer. Each benchmark declares one where it calls countingLayer today, after BuildGlyphTable, so the order of the preparation does not change. The object lives until the function returns, which is after the counters are stored, and that is also when the reset happens now.

MeasuringPass gets its own struct, WalkPass, because its lifetime is different. The flag is assigned inside the benchmark loop today, once before each DrawScoreStaves call. I keep it there and declare the object in the loop body. Moving it in front of the loop would save a store per iteration, but it would also assume that the walk never changes the flag itself. That is probably true, but it would have to be checked in the walk, and this clean-up does not need to depend on it.

With measuring true, the present lines set the flag to true before every walk and leave it true between iterations, until the statement after the loop makes it false. With the new lines it is true during every walk and false again at the end of each iteration. With measuring false, it is false during every walk and afterwards in both versions. Each walk therefore starts with the value it gets now, and the value after the loop is false in both cases. With the early return from above, the flag would already be false and the layer would be reset on the way out.

The destructor of WalkPass sets the flag to false and does not save and restore an earlier value. Saving is the more general pattern, but false is exactly what typesetPage leaves behind today, and it keeps one benchmark from passing on a flag that something else left set. CountingLayer is limited in a similar way. ResetScoreDrawingLayer goes back to the platform's primitives and not to whatever was installed before, so two of these objects must not be nested. I say so in its comment, since neither benchmark needs nesting.

Copying either object would run the restoring twice, and the first run could come while the other object is still in use. I delete the copy operations of both. I considered one struct for both jobs, but BM_TypesetOutputPage does not set MeasuringPass itself, so it would have to pass a value it has no use for. A general guard that takes a callable would also work, but with two fixed pairs it would say less at the point of use than two named types do.

The timed region gains one store of false per iteration, which is negligible beside the typesetting of a page. The fourteen lambdas keep their bodies and parameter lists, so a MoveTo or FilledRect call still adds one to deviceCalls. The device_calls and passes counters are filled by the same expressions, before the layer is reset. Neither object is read after its declaration, but their destructors do real work, so compilers should not warn about unused variables.

No other code has to follow, because both types stay local to the benchmarks. If a test were written for this, it should compare the MoveTo pointer of ScoreDrawing before a CountingLayer and after its scope ends, when the platform's layer was installed at the start. It should also check that MeasuringPass is false once a WalkPass constructed with true is gone. For the benchmarks, it is enough to run each of them and confirm that the counters still appear under the same names.

@@ -72,24 +72,40 @@
     }
 };
 
-void countingLayer()
-{
-    ScoreDrawingLayer& l = ScoreDrawing();
-    l.MoveTo = [](int, int) { ++deviceCalls; };
-    l.LineTo = [](int, int, int, int, int) { ++deviceCalls; };
-    l.LineBy = [](int, int, int, int, int) { ++deviceCalls; };
-    l.DottedLineBy = [](int, int, int, int, int) { ++deviceCalls; };
-    l.RectOutline = [](int, int, int, int, int) { ++deviceCalls; };
-    l.DottedRect = [](int, int, int, int, int) { ++deviceCalls; };
-    l.FilledRect = [](int, int, int, int) { ++deviceCalls; };
-    l.Circle = [](int, int, int, int) { ++deviceCalls; };
-    l.Disc = [](int, int, int, int) { ++deviceCalls; };
-    l.CurvedBand = [](int, int, int, int, int, int, int) { ++deviceCalls; };
-    l.SetPaletteColour = [](int) { ++deviceCalls; };
-    l.FilledQuad = [](float, float, float, float, float, float, float, float) { ++deviceCalls; };
-    l.FilledPolygon = [](const float*, int) { ++deviceCalls; };
-    l.PaintString = [](int, int, const char16_t*) { ++deviceCalls; };
-}
+// The drawing layer only counts its calls while this object lives; its end puts the platform's
+// primitives back, not an earlier replacement, so these objects must not be nested.
+struct CountingLayer {
+    CountingLayer()
+    {
+        ScoreDrawingLayer& l = ScoreDrawing();
+        l.MoveTo = [](int, int) { ++deviceCalls; };
+        l.LineTo = [](int, int, int, int, int) { ++deviceCalls; };
+        l.LineBy = [](int, int, int, int, int) { ++deviceCalls; };
+        l.DottedLineBy = [](int, int, int, int, int) { ++deviceCalls; };
+        l.RectOutline = [](int, int, int, int, int) { ++deviceCalls; };
+        l.DottedRect = [](int, int, int, int, int) { ++deviceCalls; };
+        l.FilledRect = [](int, int, int, int) { ++deviceCalls; };
+        l.Circle = [](int, int, int, int) { ++deviceCalls; };
+        l.Disc = [](int, int, int, int) { ++deviceCalls; };
+        l.CurvedBand = [](int, int, int, int, int, int, int) { ++deviceCalls; };
+        l.SetPaletteColour = [](int) { ++deviceCalls; };
+        l.FilledQuad = [](float, float, float, float, float, float, float, float) { ++deviceCalls; };
+        l.FilledPolygon = [](const float*, int) { ++deviceCalls; };
+        l.PaintString = [](int, int, const char16_t*) { ++deviceCalls; };
+    }
+    ~CountingLayer() { ResetScoreDrawingLayer(); }
+    CountingLayer(const CountingLayer&) = delete;
+    CountingLayer& operator=(const CountingLayer&) = delete;
+};
+
+// The kind of pass for one staff walk. The flag is global; left set, it would turn later drawing
+// into measuring, so the object's end always clears it.
+struct WalkPass {
+    explicit WalkPass(bool measuring) { MeasuringPass = measuring; }
+    ~WalkPass() { MeasuringPass = false; }
+    WalkPass(const WalkPass&) = delete;
+    WalkPass& operator=(const WalkPass&) = delete;
+};
 
 void typesetPage(benchmark::State& state, bool measuring)
 {
@@ -97,7 +113,7 @@
     // and the measuring and drawing benchmarks share it.
     static FourStaffPage page;
     BuildGlyphTable();
-    countingLayer();
+    const CountingLayer layer;
     std::int32_t names = 0;
     bool changed = false;
     StaffWalkCall call;
@@ -107,13 +123,10 @@
     for (auto _ : state) {
         // The walk gets this count by address, so it is zeroed to give each pass the same start.
         names = 0;
-        MeasuringPass = measuring;
+        const WalkPass pass(measuring);
         benchmark::DoNotOptimize(DrawScoreStaves(call));
     }
-    // The flag is global; left set, it would turn later drawing into measuring.
-    MeasuringPass = false;
     state.counters["device_calls"] = static_cast<double>(deviceCalls);
-    ResetScoreDrawingLayer();
 }
 
 void BM_MeasurePage(benchmark::State& state) { typesetPage(state, true); }
@@ -127,7 +140,7 @@
 {
     static FourStaffPage page;
     BuildGlyphTable();
-    countingLayer();
+    const CountingLayer layer;
     // OutputPageData borrows the static page's arrays, which therefore stay valid after this
     // function returns.
     OutputPageData.streamData = page.page->streamData;
@@ -140,7 +153,6 @@
     for (auto _ : state) DrawScorePage(0, 0, nullptr, nullptr, false, nullptr);
     state.counters["device_calls"] = static_cast<double>(deviceCalls);
     state.counters["passes"] = ScorePageLayoutPasses;
-    ResetScoreDrawingLayer();
 }
 BENCHMARK(BM_TypesetOutputPage);
 
